Stage labels whose digits are not ASCII sort wrongly. "T" followed by the Arabic-Indic two (U+0662) lands after "T3", and its place relative to "T10" and "Ta" contradicts itself, so the sort works with an order that is not consistent. Arabic-Indic, full-width and similar digits should count by their value, both when a list of stages is sorted and when two stages are compared. Such a label should tie with its ASCII spelling and keep the order given. Labels written with ASCII digits must sort exactly as they do now, because users find their stages by that order.

naturalCompare promises to compare digit runs by value and everything else without regard to case. For ASCII digits it does that. The runs are probably gathered with QChar::isDigit, which accepts any decimal digit in the Basic Multilingual Plane, including Arabic-Indic and full-width ones. The handling of a run is narrower than that: the zero trimming looks for u'0' only, and runs of equal length are compared with runA.compare(runB), which goes by code unit. So a digit from another script is recognised as a digit but is not read as a number.

Take "T" followed by U+0662, the Arabic-Indic two, against "T3". Both runs have one digit, so the size check passes them on to the text comparison. U+0662 is greater than U+0033, so the two sorts after the three. The same label with an Arabic-Indic zero, U+0660, before the two keeps that zero, because it is not u'0'. Its run then has two digits, and the label sorts after "T" followed by any single digit, including its own form without the zero.

The more serious problem is that the order is not transitive. "T10" comes before "Ta", because '1' is less than 'a' by code unit. "Ta" comes before "T" plus U+0662, because 'a' is U+0061. But "T" plus U+0662 comes before "T10", because one digit is shorter than two. These three labels form a cycle. std::stable_sort requires a strict weak ordering, so for such a list the call breaks its precondition and the result may depend on the order of the input.

Translating digits only inside the run comparison would put U+0662 before "3", but it would not remove the cycle. The character comparison after the runs would still place a non-ASCII digit above 'a' while an ASCII digit stays below it. A digit needs a single position relative to all other characters, whichever branch looks at it. That is why I prefer to normalise the whole label before any comparison takes place.

So I introduce sortKey, which builds a new string from the label. A character for which isDigit is true becomes the ASCII digit with the same digitValue, and any other character is case folded exactly as the comparison does today. In the key, all digits lie between '0' and '9', and every other character lies either below or above that whole range. Comparing a digit with a non-digit therefore gives the same answer for all digits, and the cycle cannot arise.

naturalCompare then works on two keys and can stay mostly as it is. The trimming that looks for u'0' is now sufficient, since no other zero can appear in a key. Comparing runs of equal length as text is now a comparison by value, and I say so in a comment beside the size check, because that assumption is easy to lose. The character comparison no longer folds case, since the keys are already folded, so left and right are not needed and the characters can be compared directly.

For the three labels above, the keys are "t10", "ta" and "t2". "t2" precedes "t10" by run length, and both precede "ta" because '1' and '2' are less than 'a'. The sorted order is U+0662, "T10", "Ta", whatever order they arrive in. Against "T3", the key "t2" now comes first. With the Arabic-Indic zero in front the key is "t02", which ties with "t2" once the zero is trimmed.

Building keys inside the comparator would allocate two strings for each comparison the sort makes. I would rather have sortedStages compute one key per stage, keep it next to the stage in a KeyedStage, sort those and move the stages back into the list. The key has to be computed before the stage is moved from, so I make it a separate statement. The standard library covers all of this, with std::vector for the temporary storage and std::transform for writing back.

stageLessThan remains the public way to compare two stages, so it has to give the same answer as the sort. It builds both keys and passes them to the same naturalCompare. That costs two short strings per call, which is acceptable for a single comparison, and sortedStages does not pay it repeatedly because it compares the stored keys directly. The app model and the library session both return the result of sortedStages, and since its signature stays the same they need no change.

Ties need some care. "T1", "t1" and "T01" already tie and keep the order given, and a "T" with a full-width one now joins them. The stages remain unequal as values, because only the key is normalised and rawValue is moved through untouched. The stable sort is still what keeps such labels in input order, so I keep it and extend the comment to mention the new case.

Two limits are deliberate. The key is built one QChar at a time, so a digit outside the Basic Multilingual Plane arrives as two surrogates and is treated as ordinary characters, just as it is now. Such characters take the same path on every comparison, so they do not make the order inconsistent. I also leave the proposal of the next label alone: it parses the raw text and accepts ASCII digits, and the opening comment should say that plainly now that sorting is more generous.

A test should sort "T10", "Ta" and "T" plus U+0662 in several input orders and expect the same result each time. It should place U+0662 between "T1" and "T3", and check that the form with U+0660 in front ties with "T2" in both directions under stageLessThan. One case with a full-width one beside "T1" should confirm that input order and raw text survive. The existing expectation for "T10", "T2", "T1", "t11" and "Retention" must hold unchanged, since the keys for ASCII labels differ from the labels only in case.

@@ -1,7 +1,8 @@
 /*
  * Orders stage labels and proposes the next free number. Sorting rests on a natural comparison of
- * the raw texts, while the next label comes from parsing the number in each label and does not
- * depend on their order.
+ * keys made from the raw texts, in which case is folded and digits such as Arabic-Indic ones are
+ * turned into ASCII. The next label comes from parsing the ASCII number in each raw text and does
+ * not depend on the order of the labels.
  */
 #include "CalipraKit/Records/SeriesStage.h"
 
@@ -10,11 +11,30 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace calipra {
 namespace {
 
-// Compares digit runs by value and everything else without regard to case, the order a file
+// Prepares a label for naturalCompare. Letters are case folded, and each digit that QChar knows,
+// Arabic-Indic and full-width ones included, becomes the ASCII digit of the same value. Without
+// this a digit could sort before "a" in one script and after it in another while still comparing
+// as a number with other digits, and the order would not be transitive.
+QString sortKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            key.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Compares two sort keys, digit runs by value and everything else by character, the order a file
 // browser uses; written out so that it does not depend on the system locale's collation.
 int naturalCompare(const QString& a, const QString& b)
 {
@@ -37,16 +57,16 @@
                 runA = runA.mid(1);
             while (runB.size() > 1 && runB.front() == u'0')
                 runB = runB.mid(1);
+            // Keys hold ASCII digits only, so runs of equal length compare by value as plain text.
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
             if (const int order = runA.compare(runB); order != 0)
                 return order;
             continue;
         }
-        const QChar left = a[i].toCaseFolded();
-        const QChar right = b[j].toCaseFolded();
-        if (left != right)
-            return left < right ? -1 : 1;
+        // The keys are case folded already.
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -56,6 +76,12 @@
         return i < a.size() ? 1 : -1;
     return 0;
 }
+
+// A stage next to its sort key, so that sorting builds each key once and not at every comparison.
+struct KeyedStage {
+    QString key;
+    SeriesStage stage;
+};
 
 // Strict: an optional sign and digits only, so "T 5" and "T4x" do not count.
 std::optional<qlonglong> signedDecimal(const QString& text)
@@ -74,14 +100,25 @@
 
 bool stageLessThan(const SeriesStage& a, const SeriesStage& b)
 {
-    return naturalCompare(a.rawValue, b.rawValue) < 0;
+    return naturalCompare(sortKey(a.rawValue), sortKey(b.rawValue)) < 0;
 }
 
 QList<SeriesStage> sortedStages(QList<SeriesStage> stages)
 {
-    // "T1", "t1" and "T01" tie here although they are unequal as stages; the stable sort keeps
-    // them in the order given.
-    std::stable_sort(stages.begin(), stages.end(), stageLessThan);
+    std::vector<KeyedStage> keyed;
+    keyed.reserve(static_cast<size_t>(stages.size()));
+    for (SeriesStage& stage : stages) {
+        // The key is made first, because the stage is moved from afterwards.
+        QString key = sortKey(stage.rawValue);
+        keyed.push_back(KeyedStage{std::move(key), std::move(stage)});
+    }
+    // "T1", "t1", "T01" and a "T" with a full-width one tie here although they are unequal as
+    // stages; the stable sort keeps them in the order given.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedStage& a, const KeyedStage& b) {
+        return naturalCompare(a.key, b.key) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), stages.begin(),
+                   [](KeyedStage& entry) { return std::move(entry.stage); });
     return stages;
 }
 
